When an array or object of the design data is refused partway, the values already made from it stay in the Boost.JSON parser the reader keeps, on storage that belongs to the caller and may be released before the next reading. An exception halfway through building from the index leaves the same kind of remains, and half a container in the caller's list. A refused `iterate` also leaves the index and document of an earlier one in place. A reading that fails should leave nothing of itself behind, and a new `iterate` should start afresh. What is accepted or refused must not change.

A container that the index does not settle goes to `parse`, which resets the kept parser `parsers_->made` onto `into->storage()` and writes the whole text through it. On success the value is released into `*into`. On an error the function returns false, or goes on to a second parser with a wider nesting cap, and in both cases nothing is done about what `parsers_->made` holds by then.

What it holds is not nothing. The parser makes inner arrays and objects as it closes them, so a container refused near its end leaves finished values on the parser's stack. They were made on the caller's storage, but the parser belongs to the reader and is kept for the whole text, so they wait there until the next `reset` or until the reader is destroyed.

That wait is the problem. The comment in `build` says the storage is the reader's and is released layer by layer, which is why `build` calls `values.reset()` when `buildValue` returns 0. `parse` works on the same storage and has no such step. If the storage is released first, the later reset or destructor may still have to destroy values whose memory is gone. How much that touches depends on the resource: one whose deallocation is trivial probably skips the destructors, but `parse` accepts any storage and should not rest on that.

Take `{"a":[1,2],"b":tru}`. The index reading fails at `tru`, and `build` drops what it pushed. `parse` then reads the same text: the parser makes `[1,2]`, meets the bad literal and reports an error that is not `too_deep`. Today the function returns false with that array still in `parsers_->made`. With the new lines it also returns false, but the parser is reset on the way out, while the storage is still there.

The second path is less obvious because the read succeeds. Take an array whose first element is `[1,2]` and whose second nests deeper than `kUsualNesting`, under a text cap that allows it. The kept parser makes `[1,2]`, stops with `too_deep`, and the wider parser makes the whole array correctly. The caller gets its value and carries on, yet the kept parser still holds the first attempt. This case needs the remains dropped before the second parser starts, so that the two attempts never occupy the storage together.

Exceptions are the other way out. Pushing onto the value stack allocates, so `buildValue` can throw `std::bad_alloc`, and then the `values.reset()` in the else branch of `build` is never reached. `indexedAt` has the same shape: it calls `into.truncate(start)` only when `buildValue` returns 0, so a throw from the growing list skips it.

For the list, suppose it holds 1000 values with room for 1024, and the next container needs 50. The list tries to grow at 1024, and if that allocation throws, the caller is left with 1024 values, the last 24 of them half a container. The declared promise is that `into` is as it was when the index does not decide the container. I want the same after a throw, so the size goes back to 1000.

Adding `parsers_->made.reset()` before each return in `parse` would be the smallest step, but it would have to be repeated for the refusal and for the `too_deep` path, and it would miss exceptions. A try and catch in three functions would be noisier still. A small scope guard suits all three places: it drops what was made unless the reading says it finished. I call it `Unfinished`, give it the drop action as a lambda, and keep it local to this code.

In `parse` the guard lives inside the `if (usual)` block. The block ends on each of the ways out, including the fall through to the wider parser, so the kept parser is empty before that one starts. The wider parser is a local variable and takes its own remains with it on return, so it needs no guard. The checking parser makes no values either.

The guard must not disturb a successful reading. `finish` is called only after the value has been moved into `*into`, or once `buildValue` has returned a non-zero entry for the list. If the move into `*into` itself threw, the guard would reset a parser or stack that has already given its value up, which is harmless. Both `reset` functions are declared `noexcept`, and `truncate` only sets a size, so nothing can throw from the guard's destructor.

`iterate` has a related flaw. It assigns `index_`, `indexSize_` and `document_` only at its end, so a refusal on a second call leaves those of the first call standing, although the parser has been writing its new index into the same memory. Say the buffer holds `[1,2]`, which gives five entries, and its owner then changes it to `[1,"2]`, which simdjson refuses for its unclosed string. Today `indexSize()` still answers 5 over memory that no longer holds that index. With the fields cleared at the start it answers 0.

The marks for giving pages back have to follow the index. A successful second `iterate` writes a whole new index, but `nextRelease_`, `indexReached_` and `indexReleased_` still describe the old one, so its early pages would never be given back. I set them to their starting values together with the index. I leave `textReleased_` alone on purpose: indexing again does not bring the text's own pages back, and `gaveBackText()` has to keep saying so.

Nothing changes for callers that read correctly. The design file's reader gives up as soon as `iterate` returns false, and the first `iterate` on a reader finds these fields at their initial values already. `iteratorAt` and `resumeAt` go through `document_`, so they remain meaningful only after an `iterate` that succeeded. Which texts are accepted, what value comes out and the order in which the two parsers are tried all stay the same.

A test should use a counting memory resource as the storage of `into`. After a refused `readAt` of the object above, and after a successful one of the deeply nested array once its value is destroyed, no allocation should be outstanding while the reader is still alive. A second test should call `iterate` on a good text, spoil the buffer, and expect the second call to return false with `indexSize()` equal to 0 and `readAt(0, nullptr, 1)` equal to 0. The exception paths need an allocation that fails on demand: a resource that throws after a few allocations covers `build`, while the list would need a failing `operator new`.

@@ -80,6 +80,16 @@
     : data_(data), size_(size), maxDepth_(maxDepth), giveBackText_(giveBackText), nextRelease_(data) {}
 
 bool OnDemandText::iterate(ondemand::document& into) {
+    // The index and document of an earlier call go first: the parser writes its new index over the
+    // old one, so where it refuses the text there is no index to read, and the readings find no
+    // entry. The marks of what was given back of the index go with it, as the new one is whole;
+    // the text's stays, as indexing it again does not bring its pages back.
+    document_ = nullptr;
+    index_ = nullptr;
+    indexSize_ = 0;
+    indexReached_ = 0;
+    indexReleased_ = 0;
+    nextRelease_ = data_;
     if (parser_.allocate(size_, maxDepth_)) return false;
     auto& implementation = implementationOf(parser_);
     // The index in memory of its own rather than where the heap puts it: its pages are given back
@@ -138,6 +148,26 @@
 }
 
 namespace {
+
+// Calls `drop` where a reading ends without having made its value, refused or left by an exception
+// (memory running out halfway): what it made so far goes then, while the storage it is made on is
+// still there, rather than at the next reading or with the reader.
+template <class Drop>
+class Unfinished {
+public:
+    explicit Unfinished(Drop drop) : drop_(std::move(drop)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!finished_) drop_();
+    }
+    // The value is made and handed over: there is nothing to drop.
+    void finish() { finished_ = true; }
+
+private:
+    Drop drop_;
+    bool finished_ = false;
+};
 
 // Boost.JSON's parser without values: what a member the decoder does not read must be, the
 // parser that would make it being the judge.
@@ -193,6 +223,9 @@
     boost::json::basic_parser<Checked> checked{nestingUpTo(kUsualNesting)};
     plat::json::Parser made{boost::json::storage_ptr(), nestingUpTo(kUsualNesting), stack, sizeof stack};
     // The values built from the index (build), in the order the parser's handler makes them.
+    // Neither these nor the parser above hold a value once a reading is over, whether it made its
+    // value or not: what they make is on the caller's storage, which may be gone by the next
+    // reading (see Unfinished).
     unsigned char built[4096];
     boost::json::value_stack values{boost::json::storage_ptr(), built, sizeof built};
 };
@@ -216,10 +249,16 @@
         return !parseWhole(parsers_->checked, whole);
     }
     if (usual) {
-        parsers_->made.reset(into->storage());
-        auto error = parseWhole(parsers_->made, whole);
+        // What the kept parser made of a member it refuses goes at the end of this block: before
+        // the caller can release the storage, and before a member nested too deep for this parser
+        // is made again below.
+        plat::json::Parser& kept = parsers_->made;
+        Unfinished unfinished([&kept] { kept.reset(); });
+        kept.reset(into->storage());
+        const auto error = parseWhole(kept, whole);
         if (!error) {
-            *into = parsers_->made.release();
+            *into = kept.release();
+            unfinished.finish();
             return true;
         }
         if (error != boost::json::error::too_deep || nesting == Parsers::kUsualNesting) return false;
@@ -429,14 +468,14 @@
     }
     if (!parsers_) parsers_ = std::make_unique<Parsers>();
     boost::json::value_stack& values = parsers_->values;
+    // What was made before the container was left to the parser, or before memory ran out, goes as
+    // this returns, while its storage (the reader's, released layer by layer) still holds it.
+    Unfinished unfinished([&values] { values.reset(); });
     values.reset(into->storage());
     const std::size_t past = buildValue(token, values, levels);
-    if (past)
-        *into = values.release();
-    else
-        // What was made before the container was left to the parser goes now, while its storage
-        // (the reader's, released layer by layer) still holds it.
-        values.reset();
+    if (!past) return 0;
+    *into = values.release();
+    unfinished.finish();
     return past;
 }
 
@@ -493,10 +532,13 @@
     if (depth >= maxDepth_ || maxDepth_ - depth < Parsers::kUsualNesting || token >= indexSize_) return 0;
     const char first = data_[index_[token]];
     if (first != '{' && first != '[') return 0;
+    // The list is the caller's and reused: it is left as it was unless the whole container was
+    // added, also where it could not grow for the rest of it.
     const std::size_t start = into.size();
+    Unfinished unfinished([&into, start] { into.truncate(start); });
     IndexedSink sink(into);
     const std::size_t past = buildValue(token, sink, Parsers::kUsualNesting - 1);
-    if (!past) into.truncate(start);
+    if (past) unfinished.finish();
     return past;
 }
 
